A performer dropped onto a stage whose rhythm is already running pops in and then stands still and silent until the conductor's next loop start. With the default rhythm that can take almost 4.8 seconds, and the player cannot tell whether the drop worked or when the singing will begin. While it waits, the performer should bob slightly on each beat as the player hears it, and more strongly over the last four beats as a count-in. It should return to its normal size once its first loop is heard or it is stopped. On a silent stage, nothing should change.

In the present code, `Start` shrinks the performer to scale 1 over 0.1 s, calls `StartPerforming` and invokes `onReadyToPerform`. On a silent stage that event starts the rhythm, and loop 1 begins within the call. On a stage that already plays, the event probably has nothing to start, because `RequestStartRhythym` does nothing while the rhythm runs. The performer then has to wait for the next `onStartPlayLoop`.

That wait can be long. The conductor's defaults are 200 beats per minute and 16 beats, so one loop lasts 4.8 s. A performer whose `Start` runs when `loopTIMER` is 2.0 s has 2.8 s to go. For the first 0.1 s it settles, and for the other 2.7 s `Start` gives it nothing to do. It looks the same as a drop that went wrong.

The wait itself is correct, since all performers should start their loops on the same frame. Starting a clip halfway through would undermine that, and it would need a way to seek in the source that I would have to check. What is missing is a visible sign, and the conductor already holds what that sign needs: `loopTIMER`, `beatLength`, `beatsPerLoop` and `isPlaying` are all public.

I choose a small bob of the scale on each beat. An animator trigger would be the obvious alternative, but `SetTrigger` only writes a warning when the controller has no parameter of that name, so every performer's controller would need a new one. The scale is already what the pop-in uses. It also leaves the anchored position alone, and the animator adds its own offsets to that position.

The bob needs state that lasts over many frames, and a routine can hold it without any new member in the class. `BobUntilHeard` can be a free function in the anonymous namespace, because `conductor`, `rectTransform`, `GetWorld` and `GetGameObject` are all public. The only private thing it depends on is `heardTrigger`. For that reason `Start` passes the waiting condition as a lambda, which is why `<functional>` is needed. `StartTask` makes the performer the owner of the routine, so capturing `this` is as safe as it is for the component's other tasks.

The point where the bob ends needs care. `isFirsLoopPlayed` becomes true when the loop starts in the mix, but with an output delay the player hears it later. During that gap `heardTrigger` is set, and `Update` clears it when the time comes. The performer therefore counts as waiting while `isFirsLoopPlayed` is false or `heardTrigger` is set. It must also be `active`, and the conductor must exist and be playing. Updates run before timed tasks within a tick, so the routine sees the cleared trigger in the same tick.

The beat has to follow the ear as well. `BeatBob` subtracts `PlayerSettings::HeardDelay` from `loopTIMER`. Just after a loop start the result is negative, which means that the end of the previous loop is still being heard, so I add one loop length. With a delay of 0.15 s and a timer at 0.05 s, the heard time becomes 4.7 s. That lies in beat 15, the last one, and not in a beat numbered minus one.

Each bob is largest on the beat and shrinks with a squared curve over half a beat, much as the pop-in starts enlarged and settles. Ordinary beats add 0.04 to the scale. Beats 12 to 15 of a 16-beat loop add 0.08, so the player sees four stronger bobs just before the entry. The count comes from `beatsPerLoop - COUNT_IN_BEATS`, so other loop lengths get their count-in at the right place too.

Take the performer that starts at 2.0 s with no delay. When the timer reads 3.675 s, the present code has it at scale 1. With the bob, 3.675 / 0.3 is 12.25, so the beat is 12 and the phase is 0.25. Half of the bob's time is left, the squared factor is 0.25, and the scale is 1 + 0.08 * 0.25 = 1.02. At 3.75 s the phase reaches 0.5 and the scale is 1 again until beat 13 at 3.9 s.

On a silent stage, loop 1 has already begun when `onReadyToPerform.Invoke()` returns, so `isFirsLoopPlayed` is true and no routine starts. I make that test explicitly and do not leave it to the waiting condition. With a heard delay, `heardTrigger` would still be set at that moment, and the performer would bob to a beat that nobody hears yet. A performer without a conductor, or one stopped by a listener of the event, does not start the routine either.

The pop-in tween and the bob would both write `localScale`. Tweens advance after the timed tasks, so the tween would win for its whole 0.1 s. The routine therefore waits until that time has passed, and both places share `POP_IN_TIME` so that they cannot drift apart. If the first loop is heard or the performer is stopped before the pop-in is over, the routine returns without having touched the scale.

When the wait ends after some bobbing, a stop may catch the performer in the middle of a bob. I let the same kind of 0.1 s tween bring the scale back to 1 and do not snap it. At an ordinary loop start the last bob is long over, because it takes only half of beat 15, so that tween runs from 1 to 1. If a controller's clips animate the scale of the same object, the animator writes after the tweens and hides the bob. Whether any clip does so still has to be checked.

Two more points are worth knowing. Summed steps can leave the timer a hair below a beat boundary, so a bob may come one tick late, which at 1/240 s nobody sees. I do not add a tolerance, because it could show beat 16 for a tick just before the loop restarts. The program also has a reduced motion mode, and it still has to be checked whether a size change of at most 8 percent is acceptable there.

A test should start a conductor, add a performer in the middle of a loop and read `localScale` at chosen values of `loopTIMER`: above 1 just after a beat, exactly 1 in the second half of a beat, and larger on beat 12 than on beat 11. It should check that the scale is back at 1 shortly after the first loop and shortly after a stop in the middle of a bob. A heard delay should shift the bobs by that delay. A performer on a silent stage should keep scale 1 once its pop-in is over.

@@ -3,12 +3,15 @@
  * loop signal; Start then hands the clips to the sources, marks it active and announces it, so
  * SetUp has to come first. While it is active, a signal leads to PlayLoops, which switches between
  * the two sources by isFirsLoopPlayed and passes a trigger to the animator, at once or later
- * through Update. Clicks, submits and downward swipes end in StopPerforming, where the active flag
- * lets only the first one through.
+ * through Update. A performer that joins a rhythm already running has to wait for the next signal;
+ * until its first loop is heard it bobs on the beat (BobUntilHeard). Clicks, submits and downward
+ * swipes end in StopPerforming, where the active flag lets only the first one through.
  */
 #include "stage/Beatboxer.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "common/Motion.h"
 #include "common/PlayerSettings.h"
@@ -36,6 +39,57 @@
 // Longer than the 0.2 s fade and the 0.3 s slide that StopPerforming starts, so both have time to
 // finish before the object goes.
 constexpr float DESTROY_DELAY = 1.0f;
+constexpr float POP_IN_TIME = 0.1f;
+// What a bob adds to the scale of 1 on its beat: a little on most beats, more on the last beats
+// before the loop starts, so that the player sees the entry coming.
+constexpr float WAITING_BOB = 0.04f;
+constexpr float COUNT_IN_BOB = 0.08f;
+constexpr float COUNT_IN_BEATS = 4;
+// The part of a beat that a bob takes; the performer rests for the remainder.
+constexpr double BOB_BEATS = 0.5;
+
+// What the bob adds to the scale at this moment of the conductor's loop. It is largest on the beat
+// and eases out from there. With the default rhythm (0.3 s a beat, 16 beats) and no delay, 3.6 s
+// into the loop is beat 12, the first of the count-in: 0.08, then 0.02 at 3.675 s and 0 from
+// 3.75 s to the next beat at 3.9 s.
+float BeatBob(const Conductor& conductor, double heardDelay) {
+    const double beatLength = conductor.beatLength;
+    // The beat that reaches the player now left the mix heardDelay ago. Just after a loop start
+    // that is still a beat from the end of the loop before.
+    double heardTime = conductor.loopTIMER - heardDelay;
+    if (heardTime < 0)
+        heardTime += beatLength * conductor.beatsPerLoop;
+    const double beats = heardTime / beatLength;
+    const double beat = std::floor(beats);
+    const double phase = beats - beat;
+    if (phase >= BOB_BEATS)
+        return 0;
+    const float size = beat >= conductor.beatsPerLoop - COUNT_IN_BEATS ? COUNT_IN_BOB : WAITING_BOB;
+    const float left = static_cast<float>(1 - phase / BOB_BEATS);
+    return size * left * left;
+}
+
+// Bobs the performer on the beat for as long as waiting() holds, then settles it at its normal
+// size. waiting() must be false once the conductor is gone, because the beat is read from it.
+platform::Routine BobUntilHeard(Beatboxer& performer, std::function<bool()> waiting) {
+    // The pop-in tween writes the same scale, and later in the tick, so it has to end first.
+    const double popInEnd = performer.GetWorld().GameTime() + POP_IN_TIME;
+    while (performer.GetWorld().GameTime() + platform::GAME_TIME_TOLERANCE < popInEnd)
+        co_await platform::WaitFrame{};
+    // The loop came, or the performer was stopped, during the pop-in: the scale was not touched
+    // here and needs no settling.
+    if (!waiting())
+        co_return;
+    while (waiting()) {
+        // The delay is read anew each frame, as SetBeatTrigger reads it anew for each loop.
+        const double heardDelay = PlayerSettings::HeardDelay(performer.GetWorld());
+        const float scale = 1 + BeatBob(*performer.conductor, heardDelay);
+        performer.rectTransform->localScale = {scale, scale, scale};
+        co_await platform::WaitFrame{};
+    }
+    // A stop can come in the middle of a bob; the tween keeps the size from jumping.
+    performer.GetWorld().Tweens().LocalScale(performer.GetGameObject(), {1, 1, 1}, POP_IN_TIME);
+}
 }  // namespace
 
 void Beatboxer::Reflect(platform::Reflector& r) {
@@ -61,7 +115,7 @@
 
 void Beatboxer::Start() {
     // Pops in slightly enlarged and settles.
-    GetWorld().Tweens().LocalScale(GetGameObject(), {1, 1, 1}, 0.1f);
+    GetWorld().Tweens().LocalScale(GetGameObject(), {1, 1, 1}, POP_IN_TIME);
     if (audioSource_1)
         audioSource_1->clip = loop_1;
     if (audioSource_2)
@@ -81,6 +135,18 @@
     StartPerforming();
     // The stage starts the rhythm here; on a silent stage loop 1 begins within this call.
     onReadyToPerform.Invoke();
+    // Still no loop, though the rhythm runs: the performer joined in the middle of one and waits
+    // for the next signal, with the default rhythm for up to 4.8 s. Tested after the event, so that
+    // a silent stage, where loop 1 has just begun, gets no bob.
+    if (active && !isFirsLoopPlayed && conductor && conductor->isPlaying) {
+        std::function<bool()> waiting = [this] {
+            if (!active || !conductor || !conductor->isPlaying)
+                return false;
+            // Once loop 1 has started in the mix, its trigger still waits for it to be heard.
+            return !isFirsLoopPlayed || heardTrigger != nullptr;
+        };
+        StartTask(BobUntilHeard(*this, std::move(waiting)));
+    }
 }
 
 void Beatboxer::SetUp(Conductor* conductor_, IdleGuy* idleGuy, LoopIcon* loopIcon) {
@@ -153,6 +219,7 @@
         if (active && animator)
             animator->SetTrigger(heardTrigger);
         // Cleared even when it was not sent, so a trigger overtaken by a stop is not tried again.
+        // For a performer that joined a running rhythm, the first clearing also ends its bob.
         heardTrigger = nullptr;
     }
 }
